The page-call limit test only checks the program's own records after the page call has ended. It should also check that records another thread makes during a flooding page call are all written, because a limit that leaked across threads would silently lose the client's diagnostics.

The test floods the log inside a PageCallScope, closes the scope, and only then writes the 20 "own" records that must all survive. At that moment no scope is alive on any thread. The contract of PageCallScope is narrower than that: it covers records written on the thread that holds the scope. If the logger kept that state for the whole process instead of per thread, the "own" records would still arrive, and Count(flooded, "own ") would still be 20.

The gap closes if a second thread writes while the outer scope is alive and the flood has just used up the share. I start that thread after the flooding loop and join it before the scope closes, so every one of its records falls within the scope's lifetime. Running it in parallel with the flood would also be legal, but some of its records might then be written while the share still had room, and those would prove nothing.

The size of these records matters. The share regains 4096 bytes per second, so a few short records could fit even if they were wrongly limited. Ten records with the 4000-byte argument need at least 40000 bytes, which takes about ten seconds to regain. They add roughly 40 KB to the file, which should fit in the 256 KiB margin of the existing size check beside the "own" records.

For the check I look for each message in full, including its CRLF, and expect it exactly once. For i = 3 that is "worker 3 " followed by the argument and the line end. With a process-wide scope, the present lines pass and the new ones fail, because most of those messages would have a count of 0. With a scope per thread, each count is 1. The text avoids "own " and "nested ", so the count of "own " stays at 20. The logger itself should need no change, since its documented behaviour is already per thread.

@@ -266,6 +266,16 @@
         log->logA(LOG_LEVEL_INFO, "BrowseFun.cpp", 1, "nested %d", i);
       }
     }
+    // A scope covers its own thread only: what another thread writes while the page's call still
+    // runs is the program's own. The flood has spent the share by now, and ten records with the
+    // 4000-byte argument are far more than it regains in the meantime.
+    std::thread worker([log, &argument] {
+      for (int i = 0; i < 10; ++i) {
+        log->logA(LOG_LEVEL_INFO, "Detector.cpp", 1, "worker %d %s", i, argument.c_str());
+      }
+    });
+    // The join comes before the scope ends, so every worker record is made while it lives.
+    worker.join();
   }
   for (int i = 0; i < 20; ++i) log->logA(LOG_LEVEL_INFO, "Exam.cpp", 1, "own %d %s", i, argument.c_str());
   const std::string flooded = ReadFile(folder.TodayFile());
@@ -273,6 +283,11 @@
   // records and the counts.
   EXPECT_LT(flooded.size(), loguru2::kPageBurstBytes + 256 * 1024);
   EXPECT_EQ(Count(flooded, "own "), 20u);
+  // Each record of the other thread is there once, with its whole message.
+  for (int i = 0; i < 10; ++i) {
+    const std::string message = "worker " + std::to_string(i) + " " + argument + "\r\n";
+    EXPECT_EQ(Count(flooded, message), 1u) << "worker record " << i;
+  }
 
   // A pause lets a small record in again, right after the count of those
   // left out before it.
